When a round of the robustness test fails, the message does not say which of the hundred rounds it was, and the texts that caused it are not kept. They can be regenerated only with the same standard library, and even then the compiler may swap the two texts. A failure should name its round. When TRV_ROBUSTNESS_KEEP names a folder, a round that fails or crashes while loading or playing should leave its two texts, panel choices and answers there, and passing rounds should leave nothing. The levels text should always be drawn first. The existing checks stay as they are.

The test plays a hundred rounds from one std::mt19937 seeded with 20240315. Each round feeds two random texts to host.WriteArchive and loads them into a fresh CThisScenario. The header comment relies on the fixed seed: a failing round can be repeated with the same standard library. That is true as far as it goes, but it leaves most of the work to whoever meets a failure. None of the checks carries the round number, so a failed ASSERT_LT on the drawn position reports a line and two values and nothing about the material behind them.

The dependence on the standard library is a real limit. The output of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution turns it into a number is not. The panel position visibly goes through such a distribution, start, and so, as the header implies, do the texts. A failure met on one platform may therefore not exist on another, even with the same seed. Carrying the actual bytes across is the only dependable way to repeat it there.

There is a second, quieter dependence in the call host.WriteArchive(Garbage(rng), Garbage(rng)). C++ does not say which argument is evaluated first. Call the first text the generator yields A and the second B. A compiler that evaluates left to right loads A as the levels and B as the sets, while one that evaluates right to left loads B as the levels and A as the sets. Both may use the same standard library, so the header's promise is weaker than it reads. Two named strings, levels and then sets, settle the order, and I need the names anyway in order to keep the texts.

Fixing that order means that a compiler which evaluates right to left now plays its rounds with the two texts exchanged. The same two texts are drawn from the same generator state, so the material is of the same kind, only in the other role. The totals at the end may move a little on such a compiler. I expect EXPECT_GT(items, 100) to hold with room to spare over a hundred rounds, because the pieces are chosen so that some items parse, and the bound on draws is low as well.

For keeping a round, the obvious idea is a guard whose destructor asks ::testing::Test::HasFailure() and then writes the files. I reject it, because a robustness test is there to find crashes too, and a segmentation fault or a sanitizer abort runs no destructor. Instead I write first and remove on success: RoundFiles stores both texts before the scenario is constructed, and Discard runs after FinishSession. A failed ASSERT returns from the test body and an exception leaves it, so neither reaches Discard, and a crash does not reach it either. One mechanism covers the three cases.

The texts alone do not repeat a session. The level position and the Kategoria index come from start(rng), and each answer comes from rng() % 3, so all of them depend on the generator's state. I therefore keep a third file for the session. Its first line holds the ticked mode, the level position, the Kategoria index and the module seed, which is the round number. Its second line gets one sign per answer, + for right and - for wrong. The panel line is written before PropertiesFromForm runs, and each sign before AddTaskRecord runs, so the file is current whenever the scenario takes over.

Take round 57 as an example, with start giving 4 and then 2. The round is odd, so Zestawy is ticked, levelPosition is 5 and the Kategoria index is 2. Suppose a position check fails after three answers: right, wrong, right. At present the output holds the failed comparison and no hint of the round. With TRV_ROBUSTNESS_KEEP set to /tmp/keep, the trace reads "round-57, kept as /tmp/keep/round-57-*.txt". The session file says "Zestawy ticked, level position 5, Kategoria 2, module seed 57", followed by "answers (+ right, - wrong): +-+".

Without the variable, or with it set to an empty string, no file is written. The trace still says round-57 and mentions the variable, so a person reading the failure learns how to get the material on the next run. SCOPED_TRACE suits this because it attaches to every check in the loop body, and the individual assertions need no message of their own.

Leftovers from an earlier run need care. Suppose round 57 once failed during play and now fails while loading. The old session file would then lie beside two new texts and mislead the reader. The constructor therefore calls Discard before it writes. The same call also means that rerunning with the same folder after a fix clears the old files as soon as that round starts.

For writing I use test_support::WriteFile, which writes whole files as bytes and makes the folders. Bytes matter here, since the texts can hold NUL, carriage returns and Windows-1250 letters. It throws when it cannot write, and I let that fail the test: someone who asked for the files should hear that the folder is unusable. Note rewrites the small session file each time instead of holding a stream open, so every answer is in a closed file before the scenario sees it. That is at most a few hundred short writes per round, and only with the option on.

I considered seeding a generator per round, so that round 57 could be run alone. That would replace the whole sequence the test plays today and would still tie the result to one standard library. I leave the single generator as it is. RoundFiles draws nothing from it, so the number and order of draws after the two texts do not depend on whether files are kept.

One limit remains: the scenario is destroyed at the end of the loop body, after Discard, so a crash in its destructor leaves no files. The two closing expectations on items and draws concern the whole run, so no single round's files would help there. I add no test of RoundFiles itself. It can be checked by hand by setting the variable and making one assertion fail on purpose: the three files of that round should be there, and none from the rounds before it.

@@ -3,12 +3,20 @@
  * on whatever items came out of them. Loading must succeed, every item must respect its limits on
  * words and picture path, and each drawn position must stay in range. The seeds are fixed, so a
  * failing round can be repeated with the same standard library.
+ *
+ * To get hold of the round itself, set TRV_ROBUSTNESS_KEEP to a folder. A round that fails or
+ * crashes then leaves three files there: round-N-levels.txt and round-N-sets.txt, the two texts as
+ * loaded, and round-N-session.txt, the panel's choices and the answers given so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "ScenarioTestSupport.h"
+#include "common/TestFiles.h"
 #include "scenario/Cthisscenario.h"
 #include "scenario/ModuleRandom.h"
 
@@ -55,6 +63,48 @@
   return text;
 }
 
+// The files of one round, kept in the folder that TRV_ROBUSTNESS_KEEP names until the round has
+// passed. Each is written before the scenario gets what it holds, so that a crash leaves them just
+// as a failed check does. Without the variable nothing is written.
+class RoundFiles {
+ public:
+  RoundFiles(int round, const std::string& levels, const std::string& sets)
+      : name_("round-" + std::to_string(round)) {
+    const char* folder = std::getenv("TRV_ROBUSTNESS_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    stem_ = std::string(folder) + "/" + name_;
+    Discard();  // an earlier run may have left a session that belongs to other texts
+    test_support::WriteFile(Path("levels"), levels);
+    test_support::WriteFile(Path("sets"), sets);
+  }
+
+  // Appends text to the session file, which is whole and closed again on return.
+  void Note(const std::string& text) {
+    if (stem_.empty()) return;
+    session_ += text;
+    test_support::WriteFile(Path("session"), session_);
+  }
+
+  // Removes the round's files; those that do not exist are passed over.
+  void Discard() const {
+    if (stem_.empty()) return;
+    for (const char* part : {"levels", "sets", "session"}) std::filesystem::remove(Path(part));
+  }
+
+  // What a failed check says about the round.
+  std::string Trace() const {
+    if (stem_.empty()) return name_ + " (set TRV_ROBUSTNESS_KEEP to a folder to keep its files)";
+    return name_ + ", kept as " + stem_ + "-*.txt";
+  }
+
+ private:
+  std::string Path(const std::string& part) const { return stem_ + "-" + part + ".txt"; }
+
+  std::string name_;
+  std::string stem_;  // folder and name; empty when nothing is kept
+  std::string session_;
+};
+
 TEST(Robustness, AnyMaterialLoadsAndDrawsWithoutHarm) {
   HostFolder host;
   // One generator supplies the texts, the panel positions and the answers, so one extra draw
@@ -62,7 +112,13 @@
   std::mt19937 rng(20240315);
   int items = 0, draws = 0;
   for (int round = 0; round < 100; ++round) {
-    host.WriteArchive(Garbage(rng), Garbage(rng));
+    // Two statements, because the order in which a call evaluates its arguments is left to the
+    // compiler.
+    const std::string levels = Garbage(rng);
+    const std::string sets = Garbage(rng);
+    RoundFiles files(round, levels, sets);
+    SCOPED_TRACE(files.Trace());
+    host.WriteArchive(levels, sets);
     CThisScenario scenario;
     ASSERT_TRUE(scenario.LoadMaterial());
     scenario.ReportMissingPictures();
@@ -83,7 +139,11 @@
     panel.checks[trv::CSettingsLink::Check::Poziom] = round % 2 == 0;
     panel.checks[trv::CSettingsLink::Check::Zestawy] = round % 2 == 1;
     panel.levelPosition = start(rng) + 1;
-    panel.comboIndex[trv::CSettingsLink::Combo::Kategoria] = start(rng);
+    const int category = start(rng);
+    panel.comboIndex[trv::CSettingsLink::Combo::Kategoria] = category;
+    files.Note(std::string(round % 2 == 0 ? "Poziom" : "Zestawy") + " ticked, level position " +
+               std::to_string(panel.levelPosition) + ", Kategoria " + std::to_string(category) +
+               ", module seed " + std::to_string(round) + "\nanswers (+ right, - wrong): ");
     scenario.settingsPanel = &panel;
     scenario.PropertiesFromForm();
     scenario.StartSession();
@@ -98,12 +158,15 @@
       ASSERT_LT(scenario.DrawnPosition(), CThisScenario::kMarks);
       CWyniki w;
       w.correct = rng() % 3 != 0;
+      files.Note(w.correct ? "+" : "-");
       // m_iPoziom counts from 0, the level in a record from 1.
       w.level = scenario.Settings().m_iPoziom + 1;
       scenario.AddTaskRecord(w);
     }
     scenario.CloseLevel();
     scenario.FinishSession();
+    // A failed check has returned before this point, so only a round that passed gets here.
+    files.Discard();
   }
   // The random files did hold items, and tasks were drawn from them.
   EXPECT_GT(items, 100);
